A list of row widgets keeps using measurements that no longer fit. When the list's font or style changes while it is on screen, the rows keep their old heights, and rows that have no widget yet are still drawn in the old font. After a palette change, those rows are drawn in the old colours too. When a row with its widget open gets shorter, the list also asks the page for the old height, which leaves a gap below. Row heights, drawn rows and the list's height should follow such changes, so that text is not cut off and the page closes up.

The list draws rows that have no widget yet through one hidden row, held in m_drawingRow. That row takes m_view->font() and m_view->palette() at the moment it is built. It is never a child of the window, so it inherits nothing from the list afterwards. If the list's font or palette changes later, the hidden row keeps the old values, and every row drawn from it looks like the list did before the change.

The heights have the same weakness. RowWidgetDelegate::sizeHint looks the shape up in m_heights and measures only when the shape has no entry. That is sound as long as the font and the style stay as they are, because rows of one shape are meant to be equally tall. Nothing in the lookup depends on the font, though, so a height measured under a small font is still returned under a large one.

An example shows the effect. Take three rows of shape 0 that measure 32 pixels each under the first font, in a list with a frame width of 0. The list asks for 96 pixels. Suppose the font grows and a row of that shape now needs 44 pixels. The present lookup still finds 32, so the list still asks for 96 pixels and each row is squeezed into 32. With the entry forgotten, the shape is measured again at 44 and the list asks for 132.

The list's own height has a second fault, and it would spoil the opposite case. contentHeight sums sizeHintForRow(row). In Qt that function takes the larger of the delegate's size hint and the current height of a widget open in the row. The layout of a QListView takes the delegate's hint alone. So the two agree while rows grow, but they disagree while a row with an open widget shrinks, because the widget keeps its old height until the items are laid out again.

Suppose an open row is 60 pixels tall and its data changes to a shape that measures 36. When the page asks before the widget has been resized, sizeHintForRow returns 60, and the list claims 24 pixels more than its rows will fill. Nothing in contentHeight corrects that later. I therefore ask the delegate directly, which gives 36 whether or not the widget has been resized yet. A smaller font leads to the same situation for open rows, so this belongs to the same problem.

Asking the delegate directly means I have to do what sizeHintForRow does beforehand. It polishes the view first, so contentHeight calls ensurePolished() before it measures anything; polishing can bring a new font with it. It also prepares a QStyleOptionViewItem through initViewItemOption, and I do the same. The sum still runs over the same rows, still adds twice the frame width, and still gives only the frame's share when there is no model.

For noticing the change, the obvious candidate is a changeEvent override in the view. That would need a new declaration in the header, and it would help only RowWidgetListView, while the delegate accepts any QListView. The delegate owns both stale things, the hidden row and the heights, and it already overrides eventFilter. Installing it as an event filter on m_view in the constructor lets it hear about the change itself. The filter runs before the view handles the event, so any layout that the view starts in response already sees the cleared heights.

The filter also receives events from the row widgets, because Qt installs a delegate on the editors it opens. For that reason the new branch applies only when watched is m_view. Events from a row still reach the existing return value of false, so Return, Escape and Tab keep their meaning for the control that has them. The new branch returns false as well, which means the view goes on handling its own font, style and palette events.

I considered handing the new font and palette to the existing hidden row instead of building another one. That works for a font, but it is fragile for a style. The view can lay itself out while it is handling StyleChange, at a point when the hidden row may not have received the new style yet, and a wrong height would then go straight back into m_heights. A newly built row has no such history. drawingRow already builds one whenever m_drawingRow is empty, so letting go of the old one is enough.

The old hidden row must not be destroyed on the spot, however. When the application's style changes, Qt walks over its widgets and sends each one an event, and the hidden row may still be due for its own. Releasing it from the unique_ptr and calling deleteLater() keeps the object alive until control returns to the event loop. If no hidden row has been built yet, there is nothing to release, and that is checked.

The three events do not need the same response. A palette change alters colours only, so the hidden row goes and the viewport is repainted, but the heights stay. A font or style change also clears m_heights, emits sizeHintChanged so that the view lays out its items again, and calls updateGeometry() so that the surrounding page asks for the new height. The open row widgets probably had a font set on them when they were built, so on FontChange the filter gives them the list's current font. They need no palette from it, since they are children of the list and inherit one, unless a row sets its own.

Clearing the heights makes another detail matter more. Several shapes are then measured one after another with the same hidden row. When a control inside it is hidden or shown, Qt invalidates the layout that control stands in, but the layout around the whole row learns of it only through a posted event. Within one pass, the second shape could therefore be given the height of the first: 60 for a row with a picker, and 60 again for one without, instead of 36. Calling updateGeometry() on the inner row just before measuring makes the outer layout ask again.

The filter needs to walk the open row widgets, and openDrawnRows already does exactly that to set the tab order. I move the walk into a small helper that returns the widgets in row order, and both places use it. The tab order still starts at the list and goes down the rows as before, since neither the order of the rows nor the column has changed. Callers of rowWidget and setModel have nothing to adapt.

A test should show a list with an open row and a row without a widget, enlarge the list's font, and expect sizeHint().height() to grow; after going back to the small font it should return to the first value, which also exercises the open widget. A second test should change one open row to a shorter shape and check the list's height immediately, before events are processed. A third should measure two shapes in one pass and expect two different heights. For a palette change, the test should check that a row without a widget is painted in the new colour and that the list's height stays the same.

@@ -26,6 +26,31 @@
     return view ? new QAccessibleWidget(view, QAccessible::List) : nullptr;
 }
 
+// The row widgets open in `view`, in the order their rows are shown.
+QList<QWidget*> openRowWidgets(const QListView* view)
+{
+    QList<QWidget*> widgets;
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        if (QWidget* widget = view->indexWidget(model->index(row, 0))) {
+            widgets.append(widget);
+        }
+    }
+    return widgets;
+}
+
+// Whether rows measured before an event of this type may have another height after it.
+bool changesRowHeight(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+// Whether rows drawn before an event of this type may look different after it.
+bool changesRowLook(QEvent::Type type)
+{
+    return changesRowHeight(type) || type == QEvent::PaletteChange;
+}
+
 } // namespace
 
 // ---- RowWidgetDelegate ---------------------------------------------------------------------------
@@ -35,6 +60,9 @@
     , m_rows(std::move(rows))
     , m_view(view)
 {
+    // What is drawn and measured here depends on the look of the list: eventFilter() hears when
+    // that changes.
+    m_view->installEventFilter(this);
 }
 
 RowWidgetDelegate::~RowWidgetDelegate() = default;
@@ -45,6 +73,8 @@
         // Never a child of the window: it is no row of the list, and nothing may find it there.
         m_drawingRow = std::make_unique<QWidget>();
         m_drawingRow->setAttribute(Qt::WA_DontShowOnScreen);
+        // So it inherits nothing from the list either: it takes the look the list has now, and
+        // eventFilter() lets go of it when that look changes.
         m_drawingRow->setFont(m_view->font());
         m_drawingRow->setPalette(m_view->palette());
         auto* layout = new QVBoxLayout(m_drawingRow.get());
@@ -81,7 +111,11 @@
     const int shape = m_rows.shapeOf ? m_rows.shapeOf(index) : 0;
     auto height = m_heights.constFind(shape);
     if (height == m_heights.cend()) {
-        height = m_heights.insert(shape, drawingRow(index)->sizeHint().height());
+        QWidget* row = drawingRow(index);
+        // A control that came or went has told only the layout it stands in. The layout around the
+        // row must ask again too, or it answers with the height of the shape measured before.
+        row->layout()->itemAt(0)->widget()->updateGeometry();
+        height = m_heights.insert(shape, row->sizeHint().height());
     }
     return QSize(option.rect.width(), *height);
 }
@@ -118,8 +152,29 @@
     return false;
 }
 
-bool RowWidgetDelegate::eventFilter(QObject* /*watched*/, QEvent* /*event*/)
-{
+bool RowWidgetDelegate::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_view && changesRowLook(event->type())) {
+        if (m_drawingRow) {
+            // The next row to draw or measure builds a new one. The old one goes later, not now:
+            // a change of the application's style may still be on its way to it.
+            m_drawingRow.release()->deleteLater();
+        }
+        if (event->type() == QEvent::FontChange) {
+            const QList<QWidget*> widgets = openRowWidgets(m_view);
+            for (QWidget* widget : widgets) {
+                widget->setFont(m_view->font());
+            }
+        }
+        if (changesRowHeight(event->type())) {
+            m_heights.clear();
+            Q_EMIT sizeHintChanged(QModelIndex());
+            m_view->updateGeometry();
+        }
+        m_view->viewport()->update();
+        // The list still handles the change itself.
+        return false;
+    }
     // The rows are no line editors: Return, Escape, Tab and the focus leaving mean what they mean
     // to the control that has them, not "commit" or "close".
     return false;
@@ -153,12 +208,10 @@
     // Each new row was put first after the list in the focus chain; Tab goes down the rows in the
     // order they are shown.
     QWidget* previous = m_view;
-    QAbstractItemModel* model = m_view->model();
-    for (int row = 0; model && row < model->rowCount(); ++row) {
-        if (QWidget* widget = m_view->indexWidget(model->index(row, 0))) {
-            QWidget::setTabOrder(previous, widget);
-            previous = widget;
-        }
+    const QList<QWidget*> widgets = openRowWidgets(m_view);
+    for (QWidget* widget : widgets) {
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
     }
 }
 
@@ -189,10 +242,18 @@
 
 int RowWidgetListView::contentHeight() const
 {
+    // Polishing may bring another font, and with it other heights.
+    ensurePolished();
     const QAbstractItemModel* shown = model();
+    const QAbstractItemDelegate* delegate = itemDelegate();
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
     int height = 0;
-    for (int row = 0; shown && row < shown->rowCount(); ++row) {
-        height += sizeHintForRow(row);
+    // The delegate alone says how tall a row is, as it does when the rows are laid out.
+    // sizeHintForRow() would also count the widget open in a row, which keeps its old height until
+    // that layout is done: a row that got shorter would leave a gap below the list.
+    for (int row = 0; shown && delegate && row < shown->rowCount(); ++row) {
+        height += delegate->sizeHint(option, shown->index(row, modelColumn())).height();
     }
     return height + 2 * frameWidth();
 }
